Start-up gets only one chance at remote values. If the advert manager uses remote units and has not registered its unit keys when `Start` runs, no start-up fetch is ever made. If the fetch is made but fails or is throttled, the handler does not ask again. Either way the session can stay on its defaults. Start-up should begin once the keys are registered, and an unsuccessful start-up fetch should be repeated a limited number of times, respecting throttling. Deactivating the object must only postpone this. `RemoteConfigUpdated` may then arrive late, and `RemoteConfigureFailed` more than once.

`StartCheck` makes one decision and then forgets about it. It calls `InitializeFirebase` when there is no ads facade, when the facade does not use remote configuration, or when `DictUpdated()` is already true. In the remaining case it returns without doing anything, and its own comment says that another call is needed once the keys are registered. `StartCheck` is a private member and `Start` is the engine's one-time callback, so that second call probably never comes.

Take a facade with `UseRemoteConfig()` true and `DictUpdated()` false at `Start`, which turns true one second later. Under the present condition all three alternatives are false at `Start`, so nothing begins, and the change one second later goes unnoticed. The defaults in `dict` are not installed by this path and no start-up fetch goes out. Whether this happens depends only on the order in which two components finish their set-up, which is a fragile thing to rest remote configuration on.

The second gap is at the end of the chain. When the start-up fetch has been handled, the innermost continuation sets `initialized` and logs that the dependencies are resolved. The comment there already says that this does not mean success. `HandleFetch` activates values only for `LastFetchStatus::Success`, and no further fetch is scheduled for the other two statuses. A phone that is offline for its first few seconds can therefore keep its defaults for the whole session.

I treat both as one problem: start-up can be unfinished, and nothing remembers that. So I want a small record of what is outstanding, either the unit keys or the fetch, and a timed sequence that works on it. `Component` already offers `StartSequence`, `WaitUntil` and `WaitRealtime`, which fit both waits. Polling from a per-frame `Update` would need an override declared in the class, and it would keep running long after start-up is over.

The record lives in the unnamed namespace as `startUp`. Normally I would prefer a member, but only one handler is live at a time and `Instance` is already process-wide, so file-local state has the same scope. `Awake` clears it at the moment a copy becomes live, which keeps a later handler from inheriting the retry count or the sequence handle of an earlier one. Inert copies return before that point and leave it alone.

For the unit keys, the old three-part condition becomes `UnitKeysAwaited`, its exact negation, so the cases that start at once today still do. Otherwise `AwaitUnitKeys` sleeps until the predicate turns false and then calls `InitializeFirebase`. In the example above, start-up begins on the first frame on which the wait sees `DictUpdated()` true. I give this wait no deadline. Starting without the keys would bring back exactly the fetch without advert defaults that the check exists to prevent.

A repeated call of `StartCheck` needs care. If the keys are registered and `StartCheck` runs again before the waiting sequence has looked, both could enter `InitializeFirebase` while `initialized` is still false, and two fetches would go out. So the direct path stops a pending key wait before it proceeds. It leaves an outstanding fetch untouched, because stopping that sequence would throw the retries away.

For the fetch, I test `RemoteConfig::Info().lastFetchStatus` after the start-up fetch has been handled and schedule `RetryFetch` for anything but `Success`. The task from `FetchDataAsync` is no help here, because its continuation calls `HandleFetch` and returns normally even when the fetch fails. The recorded status is also what `HandleFetch` uses to decide about activation, so the two decisions rest on the same source. `Pending` counts as unsuccessful, since it activates nothing either.

The retries are limited to five, with pauses of 30, 60, 120, 240 and 480 seconds in real time, so a time scale of zero does not hold them. A fixed short interval would invite throttling, and an unlimited loop would keep asking a service that may be unreachable all day. When the last failure is a throttled one, the pause also reaches past `throttledEndTime`. With an end time of 12:05:00 and a clock at 12:03:00, 120 seconds are left, so the first pause is 121 seconds instead of 30. The extra second is there because `DateTime` only resolves whole seconds.

Suppose the first fetch ends with reason `Error`. Today `initialized` becomes true, `RemoteConfigureFailed` is raised once, and start-up does nothing more. With retries, the same things happen at the same moments, and 30 seconds later `FetchDataAsync` runs again. If that fetch succeeds, the ordinary success branch activates the values, raises `RemoteConfigUpdated` and reloads the live handler. If it fails, `RemoteConfigureFailed` is raised again, which matches the header's description of the event.

A retry should stop once values have arrived by any route through `HandleFetch`, including a `FetchDataAsync` call made by another component. I therefore clear the outstanding fetch in the activation continuation, and `RetryFetch` looks at the record again after its pause. The continuation clears only an outstanding fetch and never an outstanding key wait. A fetch from `AddKeyInBackground` probably should not count, because as far as I know it does not refresh the mirrored texts.

Sequences end when their object is deactivated, and `StartSequence` logs an error on an inactive object. `RunStartUpSequence` therefore checks `activeInHierarchy` first and leaves the record in place when nothing can run. `OnEnable` then takes up whatever is outstanding, unless the sequence is still running, which is the case when only the component was switched off and on. The interrupted pause starts again from its full length, but the count in `retries` is kept, so toggling the object cannot raise the limit. At the very first `OnEnable` the record is still empty, so nothing starts ahead of `Start`.

The coroutines are free functions because the class declaration stays as it is. `AwaitUnitKeys` cannot call the private `InitializeFirebase` itself, so it receives that call as a function built inside the member. `RetryFetch` needs only public operations. It holds a `Ref`, as the other continuations do, and tests it after the pause. Its completion predicate captures a `Task`, which is not trivially destructible, so the lambda must be named before it goes to `WaitUntil`, as `Sequence.h` requires.

Tests should pin down that nothing is fetched while the keys are awaited, that registering them later starts the fetch, and that calling `Start` again at that point does not produce two. For retries, a failing service that recovers should give one `RemoteConfigUpdated` after the first pause, and a service that keeps failing should see six fetches in total. A throttled failure should see no request before its end time. Finally, deactivating and reactivating the object during either wait should still lead to values.

@@ -5,16 +5,26 @@
  * declared type. The first copy to wake becomes the live one. Continuations hold a Ref and test it
  * again at each step, because the handler may be gone by the time a task completes. The
  * AddOrUpdateKey methods add single keys later, with a fetch of their own.
+ *
+ * Two things can hold start-up back: unit keys that the advert manager has yet to register, and a
+ * fetch that brings no values. `startUp` records which of them is outstanding, and a timed
+ * sequence of the live handler waits for the keys or repeats the fetch.
  */
 #include "services/FirebaseRemoteConfigHandler.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
+#include "platform/Sequence.h"
+#include "platform/Time.h"
 #include "services/AdsRegistryFacts.h"
 
 namespace truck {
@@ -75,6 +85,89 @@
   return negative ? "-" + out : out;
 }
 
+// What the start-up of the live handler still lacks.
+enum class Outstanding {
+  Nothing,   // not started, under way without a wait, or over
+  UnitKeys,  // the advert manager has not registered its unit keys yet
+  Fetch,     // the start-up fetch brought no values and is to be repeated
+};
+
+// Belongs to the live handler alone, as Instance does, and Awake clears it for each new one. The
+// sequence ends when the object is deactivated but this record stays, so OnEnable can tell what
+// has to be taken up again.
+struct StartUpState {
+  Outstanding outstanding = Outstanding::Nothing;
+  SequenceHandle sequence;  // the wait in progress, or one that has ended
+  int retries = 0;          // repeated fetches made so far
+};
+StartUpState startUp;
+
+// The pause before the first repeated fetch, in seconds of real time. Each further pause is twice
+// as long as the one before: 30, 60, 120, 240 and 480.
+constexpr double kFirstRetryDelay = 30;
+constexpr int kRetryLimit = 5;
+
+// True while the advert manager takes its units from remote configuration and has not yet put
+// their keys into `dict`. Without an advert manager nothing is awaited.
+bool UnitKeysAwaited() {
+  auto facts = AdsRegistryFacts::Current();
+  return facts && facts->UseRemoteConfig() && !facts->DictUpdated();
+}
+
+// The pause before the next repeated fetch, after `retries` earlier ones.
+double RetryDelay(int retries) {
+  const double delay = std::ldexp(kFirstRetryDelay, retries);
+  const RemoteConfig::ConfigInfo info = RemoteConfig::Info();
+  if (info.lastFetchStatus != RemoteConfig::LastFetchStatus::Failure ||
+      info.lastFetchFailureReason != RemoteConfig::FetchFailureReason::Throttled)
+    return delay;
+  // A fetch before the end of the throttling would be refused and waste a retry. Both times are
+  // whole seconds, so one more second makes sure that the end has passed.
+  const std::int64_t left = info.throttledEndTime.TotalSeconds() - Time::Now().TotalSeconds();
+  return std::max(delay, static_cast<double>(left + 1));
+}
+
+// Sleeps until the unit keys are registered, then runs `begin`. There is no deadline: starting
+// without the keys would leave their defaults out of the start-up fetch.
+Sequence AwaitUnitKeys(std::function<void()> begin) {
+  co_await WaitUntil([] { return !UnitKeysAwaited(); });
+  // From here on the chain of continuations runs by itself, whether the object is active or not.
+  startUp.outstanding = Outstanding::Nothing;
+  begin();
+}
+
+// Repeats the start-up fetch until its values have been activated or the retries are used up.
+Sequence RetryFetch(Ref<FirebaseRemoteConfigHandler> w) {
+  while (startUp.outstanding == Outstanding::Fetch && startUp.retries < kRetryLimit) {
+    co_await WaitRealtime(RetryDelay(startUp.retries));
+    FirebaseRemoteConfigHandler* h = w.get();
+    // HandleFetch clears `outstanding` once values are active, be it after the previous round or
+    // after a fetch that another component asked for during the pause.
+    if (!h || startUp.outstanding != Outstanding::Fetch) co_return;
+    ++startUp.retries;
+    h->PrintStatus("Repeating the start-up fetch, " + std::to_string(startUp.retries) + " of " +
+                   std::to_string(kRetryLimit));
+    // The next pause depends on how this fetch ends, so its handling is awaited first.
+    const Task<> handled = h->FetchDataAsync();
+    auto done = [handled] { return handled.IsCompleted(); };
+    co_await WaitUntil(done);
+  }
+  startUp.outstanding = Outstanding::Nothing;
+}
+
+void StopStartUpSequence(FirebaseRemoteConfigHandler& h) {
+  if (h.IsRunning(startUp.sequence)) h.StopSequence(startUp.sequence);
+  startUp.sequence = {};
+}
+
+// Runs `sequence` on the live handler in place of an earlier one. An inactive object cannot run
+// sequences; `outstanding` then stays as it is, and OnEnable starts the sequence later.
+void RunStartUpSequence(FirebaseRemoteConfigHandler& h, Sequence sequence) {
+  StopStartUpSequence(h);
+  if (!h.gameObject().activeInHierarchy()) return;
+  startUp.sequence = h.StartSequence(std::move(sequence));
+}
+
 // The binary search relies on Keys() returning the keys in ascending order.
 bool Known(const std::string& key) {
   const auto keys = RemoteConfig::Keys();
@@ -99,6 +192,8 @@
   // subscribes nor fetches.
   if (Instance) return;  // a later copy stays inert
   live_ = true;
+  // An earlier live handler may have left its start-up unfinished.
+  startUp = StartUpState{};
   Instance = self();
   if (!gameObject().parent()) MarkPersistent(gameObject());
   PrintStatus("FirebaseRemoteConfigHandler Awake called");
@@ -111,6 +206,11 @@
   updatedSubscription_ = RemoteConfigUpdated.Add([w = self()] {
     if (auto* h = w.get()) h->LoadManual_RemoteData();
   });
+  // Before Start nothing is outstanding. Later, a deactivated object has lost its sequence, while
+  // switching only the component off and on leaves the sequence running.
+  if (IsRunning(startUp.sequence)) return;
+  if (startUp.outstanding == Outstanding::UnitKeys) StartCheck();
+  else if (startUp.outstanding == Outstanding::Fetch) RunStartUpSequence(*this, RetryFetch(self()));
 }
 
 void FirebaseRemoteConfigHandler::OnDisable() {
@@ -129,12 +229,21 @@
 
 void FirebaseRemoteConfigHandler::StartCheck() {
   // With remote units the advert manager must have put its unit keys into `dict` first, or its
-  // defaults would be missing from the one fetch of the run. Without an advert manager there is
-  // nothing to wait for.
-  auto facts = AdsRegistryFacts::Current();
-  // When the unit keys are still awaited this starts nothing and does not retry; another call is
-  // needed once they are registered.
-  if (!facts || !facts->UseRemoteConfig() || facts->DictUpdated()) InitializeFirebase();
+  // defaults would be missing from the start-up fetch.
+  if (UnitKeysAwaited()) {
+    startUp.outstanding = Outstanding::UnitKeys;
+    RunStartUpSequence(*this, AwaitUnitKeys([w = self()] {
+      if (auto* h = w.get()) h->InitializeFirebase();
+    }));
+    return;
+  }
+  // A repeated call can find the keys registered before the waiting sequence has noticed them.
+  // That sequence is stopped, or it would begin a second start-up beside this one.
+  if (startUp.outstanding == Outstanding::UnitKeys) {
+    StopStartUpSequence(*this);
+    startUp.outstanding = Outstanding::Nothing;
+  }
+  InitializeFirebase();
 }
 
 void FirebaseRemoteConfigHandler::InitializeFirebase() {
@@ -162,6 +271,11 @@
         // normally after a failure too, and the activation it starts may still be running.
         h->initialized = true;
         Log::Info("Resolved all Firebase dependencies RemoteConfig: " + name);
+        // HandleFetch activates values for Success only. After any other status the session would
+        // stay on its defaults, so the fetch is repeated after a pause.
+        if (RemoteConfig::Info().lastFetchStatus == RemoteConfig::LastFetchStatus::Success) return;
+        startUp.outstanding = Outstanding::Fetch;
+        RunStartUpSequence(*h, RetryFetch(w));
       });
     });
   });
@@ -187,7 +301,8 @@
 
   // What happens next depends on the backend's recorded status, not on the task, which only
   // chooses the line above. The copy is captured below, so the time printed after activation
-  // belongs to this fetch.
+  // belongs to this fetch. Failure and Pending are only reported here; repeating a start-up fetch
+  // that ends in one of them is the task of RetryFetch.
   const RemoteConfig::ConfigInfo info = RemoteConfig::Info();
   switch (info.lastFetchStatus) {
     case RemoteConfig::LastFetchStatus::Success:
@@ -199,6 +314,9 @@
         // An enabled live handler has already reloaded through its subscription. The direct call
         // also covers a disabled one, which has none; loading twice merely writes the texts again.
         if (auto* live = Instance.get()) live->LoadManual_RemoteData();
+        // The values are in, whoever asked for this fetch, so a start-up fetch need not be
+        // repeated. A wait for unit keys goes on.
+        if (startUp.outstanding == Outstanding::Fetch) startUp.outstanding = Outstanding::Nothing;
         h->initialized = true;
       });
       break;
